The mesh size test converts measured inches to a fraction of the reference centimetres by writing the same arithmetic out again in each check. The exceptions for the Human chest, head, pelvis and thighs are bare segment numbers inside two negated conditions. This makes it hard to see what each check measures and easy to get one slightly wrong. State the conversion once, let each check read as the segment and the span it measures, and make the exceptions recognisable. The same measurements must still be checked for the same segments with the same tolerances.

The size test compares lengths measured on a mesh, in inches, with reference sizes in centimetres. Each check takes a difference of coordinates, multiplies it by `kInch`, divides it by one component of `ReferenceSize`, or for the stature chain by a sum of them, and expects a result near 1.0. That arithmetic is written out for the width and the depth, in the `length` lambda, for the three trunk joints, for the head, the hand and the ankle, and once more for the stature chain. What differs in it between the checks is only the reference size and the two ends of the span, and that is the part that gets lost in the formula.

The trunk, head, hand and ankle checks share one more thing: they all measure along y and divide by the `y` of one segment's reference size. In each of them the segment number sits at the far end of the expression, so I have to read the whole line to learn which reference it uses. The four limb checks already go through `length`, but each passes `joint(n)` as the distal point, so the caller repeats a lookup that the lambda can do itself from a segment number.

I want the unit conversion in one small function next to the other file-level helpers, taking inches and centimetres and returning the ratio. The width, depth, limb and chain checks can all use it, whereas a lambda that also looked up the reference could not serve the chain, whose reference is a sum over seven segments. On top of it, `length` takes two segment numbers, and a sibling lambda `height` takes a segment with an upper and a lower y. I keep the two lambdas apart because they measure different things: `length` is the straight distance between two joints, while `height` ignores any offset in x or z. Folding the trunk checks into `length` would change what they measure.

I considered a helper that contains the `EXPECT_NEAR` itself. It would shorten the lines further, but a failure would then be reported at the helper's line instead of at the check, and I would have to pass a label around to make up for it. Returning the ratio keeps every expectation where it is, with its own tolerance in sight: 0.02 for the single segments and 0.01 for the chain. For the trunk, head, hand and ankle checks, the expression text that the test framework prints on a failure becomes shorter, and it names the segment directly.

The two conditions on the Human mesh deserve the same care. The first skips the width check for segments 0 and 15, and the second skips the depth check for those two and also for 4, 5 and 6. The comment above them explains the reasons in words, yet the reader has to match words to numbers. Naming the two groups `chestOrHead` and `sitting` connects them, and the second condition then visibly extends the first.

The rewritten conditions must select exactly the same cases. For the Human file and segment 5, the width check runs and the depth check is skipped, before and after. For segment 0 in that file both checks are skipped, and for segment 4 in a file with `rep` equal to 4 both run, because `human` is false there.

The arithmetic must stay the same too. Suppose the hip and knee joints are 16 inches apart and the reference is 40 cm. The present line computes 16 * 2.54 / 40, which is 1.016 and passes. The new helper multiplies and divides in the same order and gives the same 1.016. At 17 inches both forms give about 1.08 and fail.

The one new risk is the argument order of `height`: swapping the two ends turns 1.016 into -1.016. That cannot slip through, since a negative ratio is far outside the tolerance around 1.0. The existing expectations therefore pin the helpers down by themselves, and I see no need for a separate test of them. I keep the trailing notes on the limb checks, because a call such as `length(2, 7)` still needs the words "shoulder to elbow" beside it.

@@ -37,6 +37,11 @@
         e.hi = {std::max(e.hi.x, v.x), std::max(e.hi.y, v.y), std::max(e.hi.z, v.z)};
     }
     return e;
+}
+
+// A length measured on a mesh, in inches, as a fraction of its reference size in cm.
+double RatioToReference(double inches, double cm) {
+    return inches * kInch / cm;
 }
 
 const char* const kFiles[2][5] = {
@@ -110,41 +115,46 @@
                 const bool human = rep == 0;
                 const Extent e = Extents(r[s]);
                 const Vec size = ReferenceSize(male, s);
-                if (!human || (s != 0 && s != 15))
-                    EXPECT_NEAR((e.hi.x - e.lo.x) * kInch / size.x, 1.0, 0.02)
+                const bool chestOrHead = s == 0 || s == 15;
+                const bool sitting = s == 4 || s == 5 || s == 6;
+                if (!human || !chestOrHead)
+                    EXPECT_NEAR(RatioToReference(e.hi.x - e.lo.x, size.x), 1.0, 0.02)
                         << kFiles[male][rep] << " " << s;
-                if (!human || (s != 0 && s != 15 && s != 4 && s != 5 && s != 6))
-                    EXPECT_NEAR((e.hi.z - e.lo.z) * kInch / size.z, 1.0, 0.02)
+                if (!human || !(chestOrHead || sitting))
+                    EXPECT_NEAR(RatioToReference(e.hi.z - e.lo.z, size.z), 1.0, 0.02)
                         << kFiles[male][rep] << " " << s;
             }
         }
         const std::vector<MeshRecord> r = Load(kFiles[male][0]);
         auto joint = [&](int s) { return r[s].vertices[0]; };
-        auto length = [&](int s, const Vec& distal) {
-            return Len(Sub(distal, joint(s))) * kInch / ReferenceSize(male, s).y;
+        // Against the segment's reference length: straight to the next joint, or along y only.
+        auto length = [&](int s, int next) {
+            return RatioToReference(Len(Sub(joint(next), joint(s))), ReferenceSize(male, s).y);
+        };
+        auto height = [&](int s, double upper, double lower) {
+            return RatioToReference(upper - lower, ReferenceSize(male, s).y);
         };
         // Joint to next joint.
-        EXPECT_NEAR(length(2, joint(7)), 1.0, 0.02);  // shoulder to elbow
-        EXPECT_NEAR(length(7, joint(13)), 1.0, 0.02); // elbow to wrist
-        EXPECT_NEAR(length(5, joint(9)), 1.0, 0.02);  // hip to knee
-        EXPECT_NEAR(length(9, joint(11)), 1.0, 0.02); // knee to ankle
-        EXPECT_NEAR((joint(0).y - joint(4).y) * kInch / ReferenceSize(male, 4).y, 1.0, 0.02);
-        EXPECT_NEAR((joint(1).y - joint(0).y) * kInch / ReferenceSize(male, 0).y, 1.0, 0.02);
-        EXPECT_NEAR((joint(15).y - joint(1).y) * kInch / ReferenceSize(male, 1).y, 1.0, 0.02);
+        EXPECT_NEAR(length(2, 7), 1.0, 0.02);  // shoulder to elbow
+        EXPECT_NEAR(length(7, 13), 1.0, 0.02); // elbow to wrist
+        EXPECT_NEAR(length(5, 9), 1.0, 0.02);  // hip to knee
+        EXPECT_NEAR(length(9, 11), 1.0, 0.02); // knee to ankle
+        EXPECT_NEAR(height(4, joint(0).y, joint(4).y), 1.0, 0.02);
+        EXPECT_NEAR(height(0, joint(1).y, joint(0).y), 1.0, 0.02);
+        EXPECT_NEAR(height(1, joint(15).y, joint(1).y), 1.0, 0.02);
         // Head joint to the top of the head, wrist to the middle fingertip, ankle to the sole.
         const double top = Extents(r[15]).hi.y;
-        EXPECT_NEAR((top - joint(15).y) * kInch / ReferenceSize(male, 15).y, 1.0, 0.02);
-        EXPECT_NEAR((joint(13).y - r[24].vertices[1].y) * kInch / ReferenceSize(male, 13).y, 1.0,
-                    0.02);
+        EXPECT_NEAR(height(15, top, joint(15).y), 1.0, 0.02);
+        EXPECT_NEAR(height(13, joint(13).y, r[24].vertices[1].y), 1.0, 0.02);
         const double sole = r[11].vertices[2].y;
         EXPECT_DOUBLE_EQ(sole, Extents(r[11]).lo.y);
-        EXPECT_NEAR((joint(11).y - sole) * kInch / ReferenceSize(male, 11).y, 1.0, 0.02);
+        EXPECT_NEAR(height(11, joint(11).y, sole), 1.0, 0.02);
         // The stature chain adds up from the sole to the top of the head.
         double chain = 0.0;
         for (int s : {15, 1, 0, 4, 5, 9, 11}) {
             chain += ReferenceSize(male, s).y;
         }
-        EXPECT_NEAR((top - sole) * kInch / chain, 1.0, 0.01);
+        EXPECT_NEAR(RatioToReference(top - sole, chain), 1.0, 0.01);
     }
 }
 
